The label tests for the localize component hold back a start in just one way: the "Later" object begins inactive. No label in the test scene has an active object with its Localize component switched off, and no case pins down what happens to a text that is written after the component has started. Please cover both. A switched-off component should leave the key alone until it is enabled and a frame has run. A key written into an already translated label should stay as written, even after the object is deactivated and reactivated.

Localize promises one thing: it translates the label it sits on once, at start. That promise has two halves, when the start comes and that it comes only once. LabelsScene exercises the first half through the object's active flag, because "Later" is the label whose start is held back. The other switch that governs a start, the component's own enabled flag, appears on none of the labels around it: "Shouting", "Blank" and "Later" all carry a plain Localize entry with no "enabled" key.

The two switches are different paths in the engine. The component contract says that start runs before the first update of the first frame in which the component is enabled and its object is active. An implementation that translated in created() would still pass a check based on an inactive object, because created() also waits for the object to become active. It would fail for a disabled component, since created() runs even when the component itself is disabled. So a label on an active object with a disabled Localize tells apart two hooks that "Later" cannot.

The second gap concerns the word "once". A label that already shows "Loading" and simply keeps it proves little, because "Loading" is not the key, and translating it again would probably leave it unchanged. To show that the work is really finished, the test has to put a key back into the label after the start and see that the key survives. This matters in practice, because game code may write a label's text while the scene is running, and a component that kept translating would overwrite it.

For the first gap I add an object named "Held" to the shared scene, holding the key "loading" next to a Localize entry with "enabled": false. The scene format already accepts that key on a component, so the loader needs nothing new. Reusing "loading" means the expected translation is already in each LabelCase as its loading member, so I do not have to extend the struct or the parameter rows. A separate scene would also work, but it would repeat the canvas and the optional service object for the sake of one label.

Both cases belong in the LocalizeLabels parameterised suite, because they then run for every row of the Languages instantiation. Take the row with "en", the service present and "Loading" expected. Under the present lines there is no "Held" object, so looking it up would give null. With the new scene, its text is "loading" after three frames, still "loading" directly after setEnabled(true), and "Loading" after one more frame. I also check the ordinary "Loading" label after those first three frames, so that the untouched "Held" text cannot be explained by a scene in which nothing started.

The check between setEnabled(true) and the next frame is deliberate. Enabling a component calls becameEnabled straight away, whereas start waits for the frame. If the translation moved to becameEnabled, "Held" would change immediately and that check would report it. It would go unnoticed if I read the label only after the frame.

For the second gap, the same "en" row starts with "Loading" showing the translation after one frame. The test then writes the key "loading" into the label and runs three frames, after which the text must still be "loading". A component that did its work in update() would have turned it back into "Loading". After that I deactivate the object, run a frame, reactivate it and run another. A second activation calls becameEnabled again but not start, so the key must still be there.

Writing the text needs a small helper beside Text in the fixture. Text returns a copy of the string, so it cannot be used to change the label, and making it return a reference would break its fallback to an empty string for a missing object. The helper uses the same "Canvas/" path and asserts that the object exists, so a misspelt name is reported as a failure and does not crash the run. For the Localize component I assert on both the object and the component before enabling it.

In a row without the service, the component leaves labels alone, so the expected text is probably the key itself and the before and after values are equal. Those runs are weaker, but they still show that enabling late or reactivating raises no warning when there is nothing to translate with. Both cases therefore end by checking that log.warnings is empty.

Adding a label to the shared scene should not disturb existing checks, since they address labels by name and "Held" has a name unlike its siblings. A disabled component logs nothing, so expectations of an empty warning list should hold too. Two comments need to follow the change. The file header lists what the labels hold and says that the tests run one frame, which is no longer accurate, and the comment above LabelsScene should say what holds "Held" back, as it does for "Later".

@@ -1,8 +1,9 @@
 /*
  * Checks the component that replaces a label's key with its translation when it starts.
  * LabelsScene builds labels that hold a key, a plain sentence, a key in the wrong case, no text,
- * and a key on an inactive object. The tests load it with or without the translation service, run
- * one frame so that the components start, and read the texts back through Text.
+ * a key beside a disabled Localize, and a key on an inactive object. The tests load it with or
+ * without the translation service, run frames so that the components start, and read the texts
+ * back through Text.
  */
 #include "core/localize.hpp"
 
@@ -17,7 +18,8 @@
 
 // The service object is optional so that the same labels can also be started with nothing to
 // translate them. The "Later" object begins inactive, which holds back its start until a test
-// activates it.
+// activates it. The "Held" object is active but its Localize is disabled, which holds back the
+// start of that component alone.
 std::string LabelsScene(bool withService) {
     std::string s = R"({ "objects": [)";
     if (withService) s += R"({ "name": "GameState", "components": [ { "type": "LocalizedString" } ] },)";
@@ -31,6 +33,8 @@
         { "name": "Shouting", "components": [ { "type": "TextLabel", "fields": { "text": "LOADING" } },
                                                { "type": "Localize" } ] },
         { "name": "Blank", "components": [ { "type": "TextLabel" }, { "type": "Localize" } ] },
+        { "name": "Held", "components": [ { "type": "TextLabel", "fields": { "text": "loading" } },
+                                           { "type": "Localize", "enabled": false } ] },
         { "name": "Later", "active": false, "components": [ { "type": "TextLabel", "fields": { "text": "taptostart" } },
                                                               { "type": "Localize" } ] } ] } ] })";
     return s;
@@ -45,6 +49,12 @@
 
 class LocalizeLabels : public CoreTest, public ::testing::WithParamInterface<LabelCase> {
 protected:
+    // Writes a label's text directly, as game code may do while the scene is running.
+    static void SetText(const char* name, const char* text) {
+        SceneObject* o = findObject(std::string("Canvas/") + name);
+        ASSERT_NE(o, nullptr) << name;
+        o->getComponent<TextLabel>()->text = text;
+    }
     static std::string Text(const char* name) {
         SceneObject* o = findObject(std::string("Canvas/") + name);
         EXPECT_NE(o, nullptr) << name;
@@ -83,6 +93,49 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST_P(LocalizeLabels, ADisabledComponentLeavesTheKeyUntilEnabled) {
+    const LabelCase& c = GetParam();
+    ASSERT_TRUE(Device::setLanguageOverride(c.lang));
+    Load(LabelsScene(c.withService));
+    Frames(3);
+    // The neighbour shows that starts did run, so only the component's own switch holds this one.
+    EXPECT_EQ(Text("Loading"), c.loading);
+    EXPECT_EQ(Text("Held"), "loading");
+
+    SceneObject* held = findObject("Canvas/Held");
+    ASSERT_NE(held, nullptr);
+    auto* localize = held->getComponent<Localize>();
+    ASSERT_NE(localize, nullptr);
+    localize->setEnabled(true);
+    EXPECT_EQ(Text("Held"), "loading") << "enabling alone does not start it";
+    Frames(1);
+    EXPECT_EQ(Text("Held"), c.loading);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_P(LocalizeLabels, AKeyWrittenAfterStartStays) {
+    const LabelCase& c = GetParam();
+    ASSERT_TRUE(Device::setLanguageOverride(c.lang));
+    Load(LabelsScene(c.withService));
+    Frames(1);
+    ASSERT_EQ(Text("Loading"), c.loading);
+
+    // The one start is over, so even a text that is a key is now shown as written.
+    SetText("Loading", "loading");
+    Frames(3);
+    EXPECT_EQ(Text("Loading"), "loading");
+
+    // Switching the object off and on enables the component again but does not restart it.
+    SceneObject* label = findObject("Canvas/Loading");
+    ASSERT_NE(label, nullptr);
+    label->setActive(false);
+    Frames(1);
+    label->setActive(true);
+    Frames(1);
+    EXPECT_EQ(Text("Loading"), "loading");
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 // In English "nomoredives" has an empty translation, so the label is blanked. Without the service
 // the same label keeps its key.
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizeLabels,
